When logging starts on a file that already exists, the new sentences are appended directly behind its last byte. If that file ends in the middle of a line, for example because power was lost or the disk filled up during the previous session, the first new sentence is joined to the fragment and neither can be read as a line of its own. Opening a log for writing should first end such an unfinished last line in the log's usual CR LF form. Files that are empty or already end in a line feed must stay as they are.

OpenLogFileForWrite opens the path in mode "ab", installs the buffer with setvbuf and sets writeBuffered to 0. It does not look at what the file already holds. That is harmless as long as the previous session ended cleanly, because WriteLog puts CR LF behind any sentence that does not already have it. The weakness is the assumption that every earlier session did end cleanly.

The code itself says that this assumption can fail. WriteLog drops the result of fwrite on purpose, and CloseLogFile states that a failed flush of the last buffered lines is not reported. A full disk can therefore leave the file ending in the middle of a sentence, and so can a power loss while data is on its way to the medium. The application is not told, and it will probably open the same path again the next time logging starts.

Take a file whose last line is the fragment `$GPGGA,1234`, and a first new call WriteLog("$GPVTG,1"). With the present lines the file then contains `$GPGGA,1234$GPVTG,1` followed by CR LF. A sound sentence has become the tail of a broken one. The header describes the format as one sentence per line, and the joined line breaks that rule even though the second session did nothing wrong.

With the new behaviour the same two steps give `$GPGGA,1234`, CR LF, `$GPVTG,1`, CR LF. The fragment is still incomplete, but it stands on its own line and the new sentence is whole. I keep the fragment instead of truncating the file back to the last good line. A logger that opens for appending should not delete recorded bytes, and the standard C library offers no portable way to shorten a file anyway.

The decision needs only the last byte. If it is a line feed, the last line is ended and nothing is written. That also covers a file whose lines end in a bare LF, which I do not want to alter. If the last byte is a carriage return, the cut most likely fell between CR and LF, so only the LF is missing. For example, a file ending in `*47` and CR gets one LF, not a second CR in front of it. Any other last byte gets the full CR LF.

Reading that byte takes some care, because a stream opened with "ab" cannot read. Opening the log with "ab+" would solve this, but it would ask for read permission on the file, so a log that is only writable would fail the first fopen and then the "wb+" one as well, which also asks for read permission. I prefer to leave the modes of the log stream alone and read the byte through a second, short-lived "rb" stream. If that stream cannot be opened, the log simply continues as it does today.

The second stream must not be opened blindly either. If the path is a pipe, another fopen for reading could interfere with the pipe or block. So I first ask the log stream itself to seek to its end, which fails for a pipe, and I stop there when it does. I also stop when ftell gives 0, which covers a newly created file and one just truncated by the "wb+" fallback. I compare with 0 instead of requiring a positive value, because ftell can return -1 for a file too large for a long, and such a file can still have an unfinished last line.

The order of calls matters too. setvbuf is only valid before any other operation on the stream, so the seek has to come after it. The missing bytes then go into the log's own buffer with fwrite, and the number of bytes written becomes the initial writeBuffered. For the fragment above this is 2, for a file ending in CR it is 1, and otherwise it is 0 as today.

That count keeps the existing accounting in WriteLog correct. WriteLog flushes when writeBuffered plus the size of the next line exceeds kWriteBuffer, so that the C library does not write out a full buffer in mid-line. If two bytes were in the buffer but not counted, a nearly full buffer could overflow in the middle of a sentence. With the count in place, a first line of 10 bytes including CR LF brings the total to 12, and no further condition is needed. FlushLog also sees a non-zero count and passes the line end on.

The line end is now needed in two functions, so I define its bytes and its size once and let WriteLog use them where it adds the terminator and where it computes sizes. The bytes that WriteLog produces do not change: a sentence without CR LF still gets exactly CR and LF, whether it goes through the local buffer or is written in two pieces.

One effect is visible to callers. A log that is opened on an unfinished file and closed again without any WriteLog still gains the line end, because fclose writes the buffer out. I find that acceptable, since the line is unfinished whether or not a new sentence follows. Deferring the bytes until the first sentence would need an extra member in the class, which is more than this deserves. Calling the function while a log is already open returns early as before, and CloseLogFile still returns the same values.

Tests should prepare files with fixed bytes, open them, write one sentence, close, and compare the whole content. Useful endings are a plain fragment, a fragment with a trailing CR, a complete line with CR LF, a line with a bare LF, and an empty file. One more case should open and close an unfinished file without writing. A last one should write enough lines after a fragment to fill the buffer several times, and check that the file consists of the fragment's line followed by every sentence intact.

@@ -1,10 +1,46 @@
 // The write side of CGPSLogDeviceImpl, with its constructor and destructor.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "filter/KinematicFilter.h"
 #include "filter/TrackFilter.h"
 #include "log/GPSLogDeviceImpl.h"
+
+namespace {
+
+// What ends a line of the log file.
+constexpr char kLineEnd[] = {'\r', '\n'};
+constexpr std::size_t kLineEndSize = sizeof(kLineEnd);
+
+// The last byte of the file at `path`; EOF when it is empty or cannot be read.
+int LastByte(const char* path) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) return EOF;
+    const int last = std::fseek(file, -1L, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    (void)std::fclose(file);
+    return last;
+}
+
+// Ends the last line of the file at `path`, which `log` has just opened for
+// appending, when an earlier session left it unfinished (a full disk, a power
+// loss): the next line then starts on its own. Returns the number of bytes
+// put into the buffer of `log`, 0 when the file needs none.
+std::size_t EndLastLine(std::FILE* log, const char* path) {
+    // A pipe has no end to look at, and opening it a second time could block;
+    // an empty file has no last line. A position too large for ftell (-1)
+    // is that of a file with content.
+    if (std::fseek(log, 0L, SEEK_END) != 0 || std::ftell(log) == 0) return 0;
+    // Through a stream of its own: `log` only writes.
+    const int last = LastByte(path);
+    if (last == EOF || last == '\n') return 0;
+    // Cut between CR and LF: only the LF is missing.
+    const std::size_t present = last == '\r' ? 1 : 0;
+    return std::fwrite(kLineEnd + present, 1, kLineEndSize - present, log);
+}
+
+}  // namespace
 
 CGPSLogDeviceImpl::CGPSLogDeviceImpl()
     : writeFile(nullptr),
@@ -52,7 +88,10 @@
     // A buffer of known size, so WriteLog can hand it on before a line that
     // would not fit (the C library would write out a full buffer mid-line).
     (void)std::setvbuf(writeFile, writeBufferBytes, _IOFBF, kWriteBuffer);
-    writeBuffered = 0;
+    // After setvbuf, which must come before any other use of the stream. The
+    // bytes that end an unfinished line count as buffered like any others,
+    // so WriteLog still knows how much room is left.
+    writeBuffered = EndLastLine(writeFile, path);
     return true;
 }
 
@@ -63,10 +102,11 @@
     if (logType != LOG_NMEA) return true;
 
     // Write errors are not reported (see the header), so what fwrite returns
-    // is dropped on purpose.
+    // is dropped on purpose. A file that such an error leaves with an
+    // unfinished last line gets its line end at the next open.
     const std::size_t n = std::strlen(line);
     const bool terminated = n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n';
-    const std::size_t whole = terminated ? n : n + 2;
+    const std::size_t whole = terminated ? n : n + kLineEndSize;
     // Only whole lines reach the file: the buffer goes before a line that
     // does not fit behind what it holds.
     if (writeBuffered + whole > kWriteBuffer) {
@@ -77,7 +117,7 @@
     if (terminated) {
         // Already terminated: straight from the caller's string.
         (void)std::fwrite(line, 1, n, writeFile);
-    } else if (n + 2 <= static_cast<std::size_t>(kLineBufferSize)) {
+    } else if (whole <= static_cast<std::size_t>(kLineBufferSize)) {
         // One write of the line and its terminator, so the line is whole in
         // the stream even if the lock were ever bypassed.
         char buffer[kLineBufferSize];
@@ -86,12 +126,11 @@
         // a NUL-terminated string.
         // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
         std::memcpy(buffer, line, n);
-        buffer[n] = '\r';
-        buffer[n + 1] = '\n';
-        (void)std::fwrite(buffer, 1, n + 2, writeFile);
+        std::memcpy(buffer + n, kLineEnd, kLineEndSize);
+        (void)std::fwrite(buffer, 1, whole, writeFile);
     } else {
         (void)std::fwrite(line, 1, n, writeFile);
-        (void)std::fwrite("\r\n", 1, 2, writeFile);
+        (void)std::fwrite(kLineEnd, 1, kLineEndSize, writeFile);
     }
     return true;
 }
@@ -107,7 +146,9 @@
     KavoThread::ScopedLock guard(logMutex);
     if (writeFile == nullptr) return false;
     // Like a failed write, a failed flush of the last buffered lines here is
-    // not reported: true says only that a log was open and is closed now.
+    // not reported: true says only that a log was open and is closed now. If
+    // it leaves the last line unfinished, the next OpenLogFileForWrite on the
+    // same path ends that line before anything is appended.
     (void)std::fclose(writeFile);
     writeFile = nullptr;
     writeBuffered = 0;
